When several changed parts of the sharp copy overlap on screen, `FittedCopy::draw` works out the shared pixels again for every part that covers them. A sprite that moves a little, reported as its old and its new place, costs nearly twice the work it needs. Neighbouring parts can also share blended edge pixels.

One draw should produce each device pixel at most once, however the changed parts overlap, and should not set up fresh working memory for every part. The resulting pixels, the returned rectangle and what `drawn()` reports must stay as they are, as must `DrawFitted` for its other callers.

`FittedCopy::draw` walks `pending_` and calls `DrawFitted` once for each part. That call does two jobs in one pass: it finds the device rectangle that shows the part, and it immediately mixes every pixel of that rectangle. The loop learns where a part landed only from the return value, when the mixing is already done. Nothing in the loop compares one part with another before the work is spent.

That is wasteful because the parts of one draw are not independent. Every part is drawn from the same `picture_`, which does not change while `draw` runs, so a device pixel covered by two parts gets the same colour both times. The second mix is pure repetition. Overlap is also an ordinary case: a moved object is naturally reported as the place it left and the place it took. Two parts that only touch in the picture may also both reach the device pixels blended across their common edge.

Take two parts whose device rectangles come out as {225, 225, 36, 36} and {229, 225, 37, 36}. The present loop mixes 36 × 36 = 1296 pixels for the first part and 37 × 36 = 1332 for the second, 2628 in total. The columns from 229 up to 261 belong to both, which is 32 × 36 = 1152 pixels mixed twice. The area actually covered is 41 × 36 = 1476 pixels.

There is a smaller cost in the same place. The inexact path of `DrawFitted` builds its `lines` vector from scratch, so each part pays for an allocation and for zeroing two lines of colours that are about to be overwritten. For a small part, that overhead is not negligible beside the mixing itself.

The join step after the loop does not help. It merges the entries of `drawn_` when one box is cheaper to put up than two, but by then the pixels have been produced. I considered moving that join ahead of the drawing and mixing the joined boxes. The trouble is that it accepts up to `JoinSlack` extra pixels per join, a price meant for putting rectangles up. Two tiny parts some distance apart would then cause thousands of pixels to be mixed that neither part needs.

Joining only when the common box is no larger than the two areas together would avoid the worst of that, but it still leaves diagonal overlaps drawn twice. For {0, 0, 10, 10} and {5, 5, 10, 10} the common box has 225 pixels against a sum of 200, so such a rule would refuse the join and mix 25 pixels again. I prefer to cut the rectangles apart, because that covers exactly the union, 175 pixels here, with neither repeats nor extras.

To do this I need the rectangle before the pixels, so I split the body of `DrawFitted` in two. `DeviceRect` keeps the span lookup and the clipping to the target, and returns the rectangle or an empty one. `DrawDeviceRect` keeps the mixing loop and takes a device rectangle instead of a part. It indexes the column and row taps from the rectangle's own corner, so it works just as well on a piece of a rectangle that `DeviceRect` returned. Each device pixel depends only on its own taps, which means cutting cannot alter a colour.

`AddOutside` does the geometry. Given two rectangles, it appends what of the first lies outside the second: full-width bands above and below the overlap, then what remains to the left and right of it. Those are at most four pieces, and none overlaps another. If the two do not meet, the first goes through whole. Touching edges count as not meeting, since the test is `left >= right || top >= bottom`.

`CutApart` applies that to the whole set. Each rectangle is reduced by all those ahead of it, and whatever survives is kept. I sort by area, largest first, because the order decides how fragmented the result is. With {0, 0, 100, 100} and {10, 10, 20, 20}, the small one vanishes if the large one is taken first, whereas the reverse order would split the large one into four. The work is quadratic in the number of parts, but the pending list is probably kept short by `changed`, and these are a few comparisons per pair against mixing whole areas.

In `draw`, the loop now only collects rectangles: it calls `DeviceRect`, skips empties as before, grows `box` and fills `drawn_` in the order of `pending_`. `CutApart` takes its argument by value, so sorting does not disturb `drawn_`. This matters because the join that follows compares pairs in sequence and its outcome can depend on their order. It receives the same list as today, so `drawn()` and the returned rectangle stay the same.

For the first example, the larger rectangle {229, 225, 37, 36} is now taken whole and the other is reduced to {225, 225, 4, 36}. That gives 1332 + 144 = 1476 pixels, exactly the covered area. The returned box is still {225, 225, 41, 36}. A draw with a single pending part passes through uncut and mixes as many pixels as before.

The line buffer becomes a parameter that grows when a rectangle needs more room and is otherwise reused. `DrawDeviceRect` starts with both `lineRow` entries at -1 on every call, so stale colours left by an earlier rectangle are never taken for a mixed row. One cost remains: two pieces stacked one above the other may each mix the game row they share across once. That is a line or two of repeated work, and remembering lines between pieces with different left edges would complicate the code for little gain.

`DrawFitted` keeps its signature and its behaviour for the window code that calls it directly. It still hands an exact fit to `DrawScaled`, still returns an empty rectangle when the picture has no height or nothing is shown, and otherwise runs the two halves one after the other. It returns early on an empty rectangle because the pointer into the column taps would make no sense there. `FittedCopy::draw` can skip the exact check, since it sets `fit_.exact` to false whenever it sizes the copy.

A test should compare the pixels of a copy redrawn from overlapping parts with those of a copy drawn whole, at a size that is not a whole scale. Useful arrangements are identical parts, one inside another, a diagonal overlap, a cross where neither contains the other's corners, and neighbours that share a blended column. It should also pin `drawn()` and the returned box for a set of parts reported in a known order. The number of pixels mixed is not observable through the interface, so the existing benchmark is the better place to watch for the saving.

@@ -105,15 +105,12 @@
                      : Mix(first, colourOf[row[tap.second]], static_cast<uint32_t>(tap.weight));
     }
 }
-} // namespace
-
-PixelRect DrawFitted(const uint8_t* picture, int pictureWidth, int pictureHeight,
-                     const PixelRect& part, const PictureFit& fit, const FittedTaps& taps,
-                     const uint32_t* colourOf, const PixelTarget& target) {
-    if (fit.exact)
-        return DrawScaled(picture, pictureWidth, part, {fit.wholeScale, fit.rect}, colourOf,
-                          target);
-    if (part.width <= 0 || part.height <= 0 || pictureHeight <= 0) return {};
+
+// The target's rectangle whose pixels show some of the part `part` of the picture, by the fit's
+// taps; empty for none.
+PixelRect DeviceRect(const PixelRect& part, const PictureFit& fit, const FittedTaps& taps,
+                     const PixelTarget& target) {
+    if (part.width <= 0 || part.height <= 0) return {};
     int columnBegin = 0, columnEnd = 0, rowBegin = 0, rowEnd = 0;
     DeviceSpan(taps.columns, part.x, part.right() - 1, columnBegin, columnEnd);
     DeviceSpan(taps.rows, part.y, part.bottom() - 1, rowBegin, rowEnd);
@@ -122,12 +119,21 @@
     const int top = std::max(fit.rect.y + rowBegin, 0);
     const int bottom = std::min(fit.rect.y + rowEnd, target.height);
     if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws the device pixels of `rect`, which is a rectangle from DeviceRect or a piece of one, not
+// empty. `lines` is working room, grown as needed: pass the same one for several rectangles.
+void DrawDeviceRect(const uint8_t* picture, int pictureWidth, const PixelRect& rect,
+                    const PictureFit& fit, const FittedTaps& taps, const uint32_t* colourOf,
+                    const PixelTarget& target, std::vector<uint32_t>& lines) {
     // Each game row is mixed across once, into one of two lines, and each device row mixes two
     // lines down: the rows' taps only grow, so the lower line of a row is often the next one's
     // upper.
-    const int across = right - left;
-    const AxisTap* columns = taps.columns.data() + (left - fit.rect.x);
-    std::vector<uint32_t> lines(2 * static_cast<std::size_t>(across));
+    const int across = rect.width;
+    const AxisTap* columns = taps.columns.data() + (rect.x - fit.rect.x);
+    const std::size_t needed = 2 * static_cast<std::size_t>(across);
+    if (lines.size() < needed) lines.resize(needed);
     uint32_t* line[2] = {lines.data(), lines.data() + across};
     int lineRow[2] = {-1, -1};
     const auto mixed = [&](int gameRow) -> const uint32_t* {
@@ -140,9 +146,9 @@
                   line[i]);
         return line[i];
     };
-    for (int y = top; y < bottom; ++y) {
+    for (int y = rect.y; y < rect.bottom(); ++y) {
         const AxisTap& row = taps.rows[static_cast<std::size_t>(y - fit.rect.y)];
-        uint32_t* out = target.pixels + static_cast<long>(y) * target.pitch + left;
+        uint32_t* out = target.pixels + static_cast<long>(y) * target.pitch + rect.x;
         const uint32_t* above = mixed(row.first);
         if (row.weight == 0) {
             std::copy(above, above + across, out);
@@ -152,7 +158,54 @@
         const uint32_t weight = static_cast<uint32_t>(row.weight);
         for (int i = 0; i < across; ++i) out[i] = Mix(above[i], below[i], weight);
     }
-    return {left, top, right - left, bottom - top};
+}
+
+// Adds to `out` what of `a` lies outside `b`: the bands above and below their overlap, then what
+// is left and right of it; at most four rectangles, no two sharing a pixel.
+void AddOutside(const PixelRect& a, const PixelRect& b, std::vector<PixelRect>& out) {
+    const int left = std::max(a.x, b.x), right = std::min(a.right(), b.right());
+    const int top = std::max(a.y, b.y), bottom = std::min(a.bottom(), b.bottom());
+    if (left >= right || top >= bottom) {
+        out.push_back(a);
+        return;
+    }
+    if (a.y < top) out.push_back({a.x, a.y, a.width, top - a.y});
+    if (bottom < a.bottom()) out.push_back({a.x, bottom, a.width, a.bottom() - bottom});
+    if (a.x < left) out.push_back({a.x, top, left - a.x, bottom - top});
+    if (right < a.right()) out.push_back({right, top, a.right() - right, bottom - top});
+}
+
+// Rectangles that cover the same pixels as those given, each pixel once.
+std::vector<PixelRect> CutApart(std::vector<PixelRect> rects) {
+    // The largest first: a small one inside it then vanishes, instead of cutting it in four.
+    std::sort(rects.begin(), rects.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.area() > b.area(); });
+    std::vector<PixelRect> apart, pieces, outside;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        pieces.assign(1, rects[i]);
+        for (std::size_t j = 0; j < i && !pieces.empty(); ++j) {
+            outside.clear();
+            for (const PixelRect& piece : pieces) AddOutside(piece, rects[j], outside);
+            pieces.swap(outside);
+        }
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+    }
+    return apart;
+}
+} // namespace
+
+PixelRect DrawFitted(const uint8_t* picture, int pictureWidth, int pictureHeight,
+                     const PixelRect& part, const PictureFit& fit, const FittedTaps& taps,
+                     const uint32_t* colourOf, const PixelTarget& target) {
+    if (fit.exact)
+        return DrawScaled(picture, pictureWidth, part, {fit.wholeScale, fit.rect}, colourOf,
+                          target);
+    if (pictureHeight <= 0) return {};
+    const PixelRect rect = DeviceRect(part, fit, taps, target);
+    if (rect.width <= 0 || rect.height <= 0) return {};
+    std::vector<uint32_t> lines;
+    DrawDeviceRect(picture, pictureWidth, rect, fit, taps, colourOf, target, lines);
+    return rect;
 }
 
 uint8_t* FittedCopy::source(int width, int height) {
@@ -197,12 +250,16 @@
     PixelRect box;
     drawn_.clear();
     for (const PixelRect& part : pending_) {
-        const PixelRect drawn = DrawFitted(picture_.data(), pictureWidth_, pictureHeight_, part,
-                                           fit_, taps_, colourOf_, target);
-        if (drawn.width <= 0 || drawn.height <= 0) continue;
-        box = Around(box, drawn);
-        drawn_.push_back(drawn);
-    }
+        const PixelRect shown = DeviceRect(part, fit_, taps_, target);
+        if (shown.width <= 0 || shown.height <= 0) continue;
+        box = Around(box, shown);
+        drawn_.push_back(shown);
+    }
+    // The parts may overlap, as a moved sprite's old and new places do: each pixel is drawn once.
+    std::vector<uint32_t> lines;
+    for (const PixelRect& rect : CutApart(drawn_))
+        DrawDeviceRect(picture_.data(), pictureWidth_, rect, fit_, taps_, colourOf_, target,
+                       lines);
     pending_.clear();
     // Two whose box holds at most JoinSlack pixels more than both become that box, until no two
     // do.
